Circle casts, circle overlaps and box overlaps test the fixtures' own shapes. For a collider whose simulation pieces differ from its real shape, such as a capsule, those fixtures are only the simplified version. A small circle over a capsule's round end can therefore be missed, and a cast can report the wrong distance. The collider header promises that queries take the real shape.

Make CircleCastAll, OverlapCircleAll and OverlapBoxAll, and the single-result forms built on them, answer for the collider's real shape. Colliders that simulate their own shape must keep the results they have now.

The three shape queries share one assumption. After the layer filter, CircleCastAll takes f->GetShape() and casts the circle against each child of it, while OverlapCircleAll and OverlapBoxAll run b2TestOverlap against the same f->GetShape(). That is the shape the simulation collides, and it is not always the shape the collider has. Collider::GetSimulationPieces lets a collider hand the simulation fewer pieces, a capsule being the named case, and its comment says that queries and the mass still take the shape from GetPieces. These three queries break that promise.

It also makes the queries disagree with each other. PhysicsWorld::TestPoint is documented as testing the collider's own shape, round ends included. A point can therefore lie in a capsule while a small circle centred on that same point does not overlap it.

Take a round end centred at (0, 0) with radius 0.5, and suppose for illustration that the simulation piece cuts straight from (0.5, 0) to (0, 0.5). A circle of radius 0.05 at (0.32, 0.32) is about 0.45 from the centre, so it lies on the round end. Its distance to the straight edge is about 0.1, which is more than its radius plus Box2D's thin polygon skin. Today OverlapCircleAll leaves that collider out; tested against the real round end, the collider is found. The error can also go the other way, because a simulation piece that reaches past the real outline gives an overlap where there is none.

The cast shows the same error as a distance. Sweep that circle from (2, 0.32) along (-1, 0) over a distance of 4. Against the straight edge it makes contact after about 1.75, a fraction near 0.44. Against the round end it makes contact after about 1.55, a fraction near 0.39. Since HitSet orders by fraction, such a difference can also change which collider comes first, and so what CircleCast returns.

PhysicsWorld::QueryShapesOf already provides what is needed: the shapes a fixture's collider shows to queries, in its body's frame, or nullptr when the fixtures themselves are those shapes. Because they are in the body's frame, f->GetBody()->GetTransform() remains the right transform for them. Building pieces from GetPieces inside each query would repeat work that the QueryShapeCache exists to keep, so I rule that out. Instead I put the choice between the two sources in one helper, AnyQueryShape, which visits every child and stops once the visitor returns true. On top of it, Touches does the overlap test for a probe given in world space, so the circle and box overlaps no longer carry two copies of the same loop.

The cast must not stop at the first contact, since a later piece may be nearer. Its visitor therefore always returns false, both when b2ShapeCast finds nothing and after hits.Add. If a collider has several fixtures, its query shapes may be cast once per fixture. That costs a little time but does not change the answer, because HitSet::Add ignores a repeated equal fraction. In the overlaps, stopping early is right, as one touching piece settles the question.

When QueryShapesOf gives nullptr, the helper walks f->GetShape() and its children in the same order as today, so boxes, circles and other colliders that simulate their own shape keep their results. The candidates still come from QueryLayers, which probably works from the fixtures' boxes. If a real shape can reach outside the box of its simulation piece, a probe touching only that part would still not be gathered. I should check that against how the capsule builds its pieces, but it is a separate matter from the exact test.

A test should place a capsule and probe its round end at a spot where the simulation piece and the real outline differ, with a small circle and a small box. It should compare each answer with OverlapPointAll for a point well inside the outline. For the cast, it should compare the reported distance with the one worked out from the round end's centre and radius. A plain box collider beside it pins down that the nullptr path behaves as before.

@@ -90,6 +90,30 @@
     };
     std::vector<Entry> hits_;
 };
+
+// Calls visit(shape, child) for the shapes queries see of the fixture's collider, in its body's
+// frame, until one call returns true; false when none did. These are the fixture's own shape,
+// unless the simulation collides other pieces than the collider has (a capsule's round ends).
+bool AnyQueryShape(const b2Fixture* f, auto&& visit) {
+    auto children = [&](const b2Shape* s) {
+        for (int i = 0; i < s->GetChildCount(); ++i)
+            if (visit(s, i)) return true;
+        return false;
+    };
+    if (const std::vector<const b2Shape*>* shapes = PhysicsWorld::QueryShapesOf(f))
+        return std::any_of(shapes->begin(), shapes->end(), children);
+    return children(f->GetShape());
+}
+
+// Whether a probe given in world space overlaps the fixture's collider.
+bool Touches(const b2Shape& probe, const b2Fixture* f) {
+    b2Transform identity;
+    identity.SetIdentity();
+    const b2Transform& at = f->GetBody()->GetTransform();
+    return AnyQueryShape(f, [&](const b2Shape* s, int i) {
+        return b2TestOverlap(&probe, 0, s, i, identity, at);
+    });
+}
 
 std::vector<Collider*> Collect(std::vector<b2Fixture*>& fixtures, uint32_t mask, auto&& test) {
     std::vector<std::pair<uint32_t, Collider*>> found;
@@ -184,9 +208,9 @@
     for (b2Fixture* f : q.found) {
         Collider* c = PhysicsWorld::ColliderOf(f);
         if (!c || !OnMask(c, layerMask)) continue;
-        const b2Shape* s = f->GetShape();
-        // Each child of a shape is cast by itself; HitSet keeps the nearest.
-        for (int i = 0; i < s->GetChildCount(); ++i) {
+        // Each child of a shape is cast by itself; HitSet keeps the nearest, so the visit always
+        // returns false to go on to the next.
+        AnyQueryShape(f, [&](const b2Shape* s, int i) {
             b2ShapeCastInput in;
             in.proxyA.Set(s, i);
             in.proxyB.Set(&circle, 0);
@@ -196,14 +220,15 @@
             in.transformB.Set(ToB2(origin), 0);
             in.translationB = ToB2(travel);
             b2ShapeCastOutput out;
-            if (!b2ShapeCast(&out, &in)) continue;
+            if (!b2ShapeCast(&out, &in)) return false;
             float fraction = out.lambda;
             Vec2 normal = FromB2(out.normal);
             // A hit at the very start may carry no normal; it then faces back along the sweep, as
             // for rays.
             if (fraction == 0 && normal.SqrLength() == 0) normal = -dir;
             hits.Add(c, PhysicsWorld::SerialOf(c), FromB2(out.point), normal, fraction, distance);
-        }
+            return false;
+        });
     }
     return hits.Sorted();
 }
@@ -227,15 +252,7 @@
     // while the fixture uses its body's.
     circle.m_p = ToB2(center);
     circle.m_radius = std::max(radius, 1e-5f);
-    b2Transform identity;
-    identity.SetIdentity();
-    return Collect(q.found, layerMask, [&](b2Fixture* f) {
-        const b2Shape* s = f->GetShape();
-        for (int i = 0; i < s->GetChildCount(); ++i)
-            if (b2TestOverlap(&circle, 0, s, i, identity, f->GetBody()->GetTransform()))
-                return true;
-        return false;
-    });
+    return Collect(q.found, layerMask, [&](b2Fixture* f) { return Touches(circle, f); });
 }
 
 // Gives the overlapping collider that was made first, not the one nearest the centre.
@@ -279,12 +296,7 @@
     poly.ComputeAABB(&box, identity, 0);
     AabbQuery q;
     p->QueryLayers(&q, box, layerMask);
-    return Collect(q.found, layerMask, [&](b2Fixture* f) {
-        const b2Shape* s = f->GetShape();
-        for (int i = 0; i < s->GetChildCount(); ++i)
-            if (b2TestOverlap(&poly, 0, s, i, identity, f->GetBody()->GetTransform())) return true;
-        return false;
-    });
+    return Collect(q.found, layerMask, [&](b2Fixture* f) { return Touches(poly, f); });
 }
 
 // Without a world this gives the value a new PhysicsWorld starts with, whereas SetGravity then
